Several setter checks in the chat settings tests would still pass if the setter were wrong. The double-click action is never read back after it is set. Storing true is only tried over a zero byte, and the macro flags are missing from the test that setters change only their own bytes. Overlong strings and font names use one repeated letter, so the wrong end could be kept. A written whisper font is compared by name only. The rejected special-response writes would be ignored anyway. Please make these cases catch a faulty setter; the program itself should not change.

These tests protect a record whose bytes have to land at fixed offsets, so a setter check is only worth having if a wrong write makes it fail. Reading the setter cases with that in mind, I find several where the chosen input hides the fault the case is meant to catch. The expected values are right, but the starting bytes or the written values are too convenient.

The double-click case shows this most clearly. It puts 5 straight into byte 0xFD8, reads it back, calls SetDoubleClickAction(3) and then compares the image with a fresh TChatSettings. A fresh record is all zero, so the 5 alone already makes 0xFD8 differ. If the setter did nothing, ChangedBytes would still return exactly 0xFD8 and the test would pass.

Reading the value back closes that hole: a setter that does nothing leaves 5 where 3 is expected. The comparison with a fresh record has a second blind spot, because a stray zero written to a neighbouring byte looks the same as no write at all. I therefore add a second record filled with 0xA5 and write 0, 3 and 0xFF in turn. None of these equals 0xA5, so after each write the difference must be 0xFD8 and no other byte.

The bool part of the setter test has a similar problem. Its comment says true is stored as exactly 1 and not as the previous nonzero byte, but the test calls f.set(s, false) first. By the time true is written, the byte is already 0. A setter that skipped the write whenever the byte already read as true would get through.

The remedy is to start a second record from the before image and write true directly. With 0xA5 in the byte, such a skipping setter leaves 0xA5 and fails the comparison with 1, while the real accessor stores 1. I also compare the whole image at that point, since the present check after writing true looks at the field's own byte alone. The existing false-then-true sequence stays, because it covers writing over zero.

The same test ends after the bool fields, so the macro flags get no turn in it. Their setter takes an index and adds it to an offset, which makes it easier to get wrong than a plain bool setter. I add a loop over the 26 letters that writes both false and true into a record of 0xA5 bytes. For letter 2 the expected byte is 0xFDB, holding 0 or 1, and that must be the only byte that changes. Starting from 0xA5 matters here too, because both possible results differ from it.

The overlong string case writes 400 copies of 'a' and expects f.max copies back. That proves the length of the result but not which part of the value is kept. For a field with a maximum of 10, keeping the first ten characters and keeping the last ten both give "aaaaaaaaaa".

I want a value whose two ends differ, so I add a small helper, MixedText, that repeats the letters A to W. With 400 characters and a maximum of 10, the correct result is "ABCDEFGHIJ", while the last ten characters start at index 390 and read "WABCDEFGHI". The period needs some care: with all 26 letters, index 390 would be an 'A' again and the two ends would match. With 23 letters, none of the distances between a long text and its limit used here is a multiple of the period. The letters also differ from the 0xEE fill, so the checks on the first and last changed byte keep their meaning.

The whisper font case has the same uniform text, 300 times 'n', and after the write it compares nothing but the name and the chat font. The name area ends right next to the pitch, so a name that ran one byte too far and damaged the pitch would go unnoticed. The same is true of changed padding inside the whisper record.

I switch that name to MixedText(300) and compare the complete decoded font with a copy of f whose name is the first 255 characters. I also take the image just before the write and list the bytes that must change: relative offsets 0 to 268 and 272 to 276 from 0xDA0. The full name runs up to 267, and 268 is the pitch, while 269 to 271 and everything after 276 have to stay as they were. No stored byte of this font equals 0xCC, so an exact list is possible, and it also catches a write anywhere outside the record.

The out-of-range special responses need a closer look at the accessors. SetSpecialResponse checks the group and the response, then passes group * 3 + n to SetSpecialResponses, which itself ignores an index outside its nine strings. The present writes use (3, 0) and (0, -1), which give 9 and -1. Both would be ignored even if the first check did not exist, so the image comparison says nothing about that check.

The pairs that matter are the ones where one bad number yields a valid combined index. I use (0, 3), (1, -1), (-1, 3) and (3, -1), which give 3, 2, 0 and 8. Without the check in SetSpecialResponse, the write for (1, -1) would replace the start of group 0, response 2 with a length of 1 and an 'x'. With the check in place the image must equal before after every call. I read each pair as well, because the getter combines the numbers in the same way, and I keep the two existing writes.

I considered replacing these cases with one generic table of every setter, but the double-click byte, the indexed flags and the fonts take different arguments, and their hand-written offsets are easier to check against the format when they stand beside the case. Keeping each check in its own test also leaves the failure messages specific, so the only thing shared is the text helper.

Nothing in the program has to change for this. ChatDefs.h stores bools as 0 or 1, checks the macro index against its 26 entries, and describes strings as cut rather than refused. I take cut to mean that the leading characters are kept; the code that does the copying probably works that way, and the new text makes that expectation explicit. What the tests should pin down is that each of these setters stores the given value in its own place and leaves its surroundings alone.

@@ -151,6 +151,15 @@
     return out;
 }
 
+// n letters, A to W over and over. The period of 23 divides none of the distances between a long
+// text and the limit it is cut to in these tests, so keeping the wrong end of it is noticed.
+std::string MixedText(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(char('A' + i % 23));
+    return out;
+}
+
 TEST(ChatSettings, ReadsInt32FieldsLittleEndianAtTheirOffsets) {
     TChatSettings s;
     for (const auto &f : Int32Fields())
@@ -205,8 +214,21 @@
     s.Image()[0xFD8] = 5;
     EXPECT_EQ(s.DoubleClickAction(), 5);
     s.SetDoubleClickAction(3);
+    // Read back, because the 5 stored above already makes the record differ at 0xFD8.
+    EXPECT_EQ(s.DoubleClickAction(), 3);
     // The setter writes exactly one byte. Compared with a fresh record, only 0xFD8 differs.
     EXPECT_EQ(ChangedBytes(TChatSettings().Image(), s.Image()), std::vector<size_t>{0xFD8});
+
+    // Over a record of 0xA5 bytes, a stray zero written to another byte shows up as well.
+    TChatSettings t;
+    t.Image().fill(0xA5);
+    const Image before = t.Image();
+    for (int value : {0, 3, 0xFF}) {
+        SCOPED_TRACE(value);
+        t.SetDoubleClickAction(uint8_t(value));
+        EXPECT_EQ(t.DoubleClickAction(), value);
+        EXPECT_EQ(ChangedBytes(before, t.Image()), std::vector<size_t>{0xFD8});
+    }
 }
 
 TEST(ChatSettings, ReadsLengthPrefixedStringsAtTheirOffsets) {
@@ -234,9 +256,10 @@
         t.Image().fill(0xEE);
         const Image before = t.Image();
         // 400 characters exceeds every field. The setter must store max as the length and write
-        // max characters.
-        f.set(t, std::string(400, 'a'));
-        EXPECT_EQ(f.get(t), std::string(f.max, 'a'));
+        // the first max characters, not the last ones.
+        const std::string text = MixedText(400);
+        f.set(t, text);
+        EXPECT_EQ(f.get(t), text.substr(0, f.max));
         const auto changed = ChangedBytes(before, t.Image());
         ASSERT_FALSE(changed.empty());
         // The length byte differs from the 0xEE fill, so it is the first change.
@@ -278,9 +301,30 @@
         const Image before = s.Image();
         f.set(s, false);
         EXPECT_EQ(ChangedBytes(before, s.Image()), std::vector<size_t>{f.offset});
-        // true is stored as exactly 1, not as the previous nonzero byte.
+        // true is stored as exactly 1 over the zero just written.
         f.set(s, true);
         EXPECT_EQ(s.Image()[f.offset], 1);
+        // It is also stored as 1 over a nonzero byte that already reads true: before holds 0xA5 in
+        // every byte.
+        TChatSettings t;
+        t.Image() = before;
+        f.set(t, true);
+        EXPECT_EQ(t.Image()[f.offset], 1);
+        EXPECT_EQ(ChangedBytes(before, t.Image()), std::vector<size_t>{f.offset});
+    }
+    // The macro flags take an index, so each letter must reach its own byte from 0xFD9 on.
+    for (int i = 0; i < 26; ++i) {
+        const size_t offset = 0xFD9 + size_t(i);
+        for (bool value : {false, true}) {
+            SCOPED_TRACE("MacroSendOnPress " + std::to_string(i) + (value ? " true" : " false"));
+            TChatSettings s;
+            s.Image().fill(0xA5);
+            const Image before = s.Image();
+            s.SetMacroSendOnPress(i, value);
+            EXPECT_EQ(s.Image()[offset], value ? 1 : 0);
+            EXPECT_EQ(s.MacroSendOnPress(i), value);
+            EXPECT_EQ(ChangedBytes(before, s.Image()), std::vector<size_t>{offset});
+        }
     }
 }
 
@@ -347,12 +391,22 @@
         EXPECT_TRUE(field) << "padding or name tail byte " << rel << " changed";
     }
     TChatFont longName = f;
-    longName.Name = std::string(300, 'n');
+    longName.Name = MixedText(300);
+    const Image beforeWhisper = s.Image();
     s.SetWhisperFont(longName);
-    // The name is cut to 255, the most its length byte can hold. Writing the whisper font must
-    // leave the chat font as it was.
-    EXPECT_EQ(s.WhisperFont().Name, std::string(255, 'n'));
+    // The name is cut to its first 255 characters, the most its length byte can hold. The other
+    // values must survive the full name, and the chat font must stay as it was.
+    TChatFont cut = f;
+    cut.Name = longName.Name.substr(0, 255);
+    EXPECT_EQ(s.WhisperFont(), cut);
     EXPECT_EQ(s.ChatFont(), f);
+    // The full name reaches +267, right up to the pitch at +268. No stored byte of this font is
+    // 0xCC, so exactly these bytes change; the padding at 269..271 and 277..279 does not.
+    std::vector<size_t> written;
+    for (size_t rel = 0; rel <= 276; ++rel)
+        if (rel <= 268 || rel >= 272)
+            written.push_back(0xDA0 + rel);
+    EXPECT_EQ(ChangedBytes(beforeWhisper, s.Image()), written);
 }
 
 // Groups and responses each range over 0..2. Outside that range, getters return empty and setters
@@ -364,6 +418,15 @@
     EXPECT_EQ(s.SpecialResponse(3, 0), "");
     EXPECT_EQ(s.SpecialResponse(0, 3), "");
     EXPECT_EQ(s.SpecialResponse(-1, 0), "");
+    // In these pairs one number is out of range, yet group * 3 + n gives 3, 2, 0 and 8, each the
+    // index of an existing response. Only a check of group and n themselves rejects them.
+    const int outside[][2] = {{0, 3}, {1, -1}, {-1, 3}, {3, -1}};
+    for (const auto &p : outside) {
+        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        EXPECT_EQ(s.SpecialResponse(p[0], p[1]), "");
+        s.SetSpecialResponse(p[0], p[1], "x");
+        EXPECT_EQ(s.Image(), before);
+    }
     s.SetSpecialResponse(3, 0, "x");
     s.SetSpecialResponse(0, -1, "x");
     EXPECT_EQ(s.Image(), before);
